In the differential test, the `Twins` class keeps its two servers and two clones as four separate paths. Every method has to pair them up again by hand, and which clone goes through git's own programs is only implied by the order of calls in `compare`. Make the pairing and the chosen transport explicit in one place, and remove the repetition that follows from the loose paths. The same git commands must run against the same folders, and every comparison must stay. When the two sides differ, the failure should name the git command and the folder it ran in.

`Twins` is built around one idea: two identical servers, each with a clone, where one pair is driven through the program's path transport and the other through libgit2's own. The data members do not say this. They are four paths, `server_a_`, `server_b_`, `clone_a_` and `clone_b_`, and only the trailing letter tells which server belongs to which clone. Which side takes the route is written down nowhere except in `compare`, where `route(true)` happens to be used with the repository opened from `clone_a_`.

The cost shows up in each method that touches both sides. The constructor loops over the two servers, then builds a list of pairs inline to clone each server into its folder. `publish` loops over the servers with its own list, and `local_work` loops over the clones with another. `check_same` writes three comparisons that differ only in the folder and the arguments, and `compare` opens two repositories and runs two operations in parallel lines. A slip such as comparing `clone_a_` with itself would compile and always pass, which is the worst kind of mistake in a test that exists to find differences.

I want one small aggregate, `Side`, holding `server`, `clone` and a `by_git` flag, and a two-element array of them as the only path state. The loops then read `for (const Side& side : sides_)` and take the member they need. The flag sits next to the clone it applies to, so the pairing between a clone and its transport is stated where the paths are defined instead of being inferred from `compare`.

A lighter option would be to keep the four members and add two helper lists, one of servers and one of clones. That shortens the loops but leaves the pairing implicit and still needs a separate rule for the transport. Two named members, one per side, would also work, but the constructor, `publish` and `local_work` all want to iterate, so I would end up building a list from them again. A plain array is enough, and it needs no new include.

For `check_same` I want a helper, `expect_same`, that takes a pointer to the `Side` member to look in and the git arguments. The three checks become three calls: the references of the clones, the references of the servers, and the status of the clones. A pointer to member fits here because the folder is then chosen once and applied to both elements of the array, so it is impossible to compare a clone with a server by accident.

Moving the assertion into a helper has a price: a failure now reports the line inside `expect_same`, not the line of the particular check. The expressions that the assertion prints would also be the same for all three calls. To make up for that, the helper adds a message with the git subcommand and the name of the first side's folder. If the servers' references differ, the message reads "git for-each-ref in a.git"; if the clones' status differs, it reads "git status in clone-a". Those two words are enough to tell the three checks apart.

`compare` is a template today, and `step` passes it two lambdas that do nothing but forward their arguments to `fetch_origin` and `push_branch`. Both functions take a `git_repository*` and a `const RemoteSettings&` and give back a `Status`, so a plain function pointer of that type can take them directly. The template and both lambdas go away, and the two cases in `step` become one short line each. Nothing in the class needs an operation that captures state, so the generality has no use.

Inside `compare`, a local lambda opens the clone of the side it is given and runs the operation with `route(side.by_git)`. This changes one detail of ordering. At present both repositories are opened before either operation runs; afterwards, the second clone is opened once the first operation has finished and its repository handle has been released. The two sides share no folder, as each clone was made from its own server, so the first operation has no way to affect what the second one opens.

As an example, take a step where `random_() % 4` is 2. Today that builds a forwarding lambda, opens `clone-a` and `clone-b`, fetches in the first with `route(true)` and in the second with `route(false)`, and then compares both answers. In the new form it calls `compare("fetch", fetch_origin)`, which fetches in `clone-a` with `by_git` true and in `clone-b` with `by_git` false, and then makes the same two comparisons, `has_value()` and the error text. The `SCOPED_TRACE` label is still "fetch".

The random histories must not shift, because a seed should keep meaning the same sequence of events. None of the code I touch draws a number differently: `step` still makes its one draw for the switch, and `local_work` still draws its kind, file and content before the loop over the sides begins. With `kind` equal to 0, each clone still gets the merge of `origin/main` followed by `merge --abort`; with any other value, each still gets the same file content and the same commit message, since `counter_` only advances after the loop.

Initialisation order deserves a look, because the paths are computed from `root_`. Members are initialised in declaration order, and the array takes the place of the old paths, after `root_` and `maker_`, so `root_.path()` is ready when the elements are built. I keep the folder names `a.git`, `b.git`, `clone-a` and `clone-b`, and make the array const, as nothing reassigns a path. The constructor also has to keep its two separate loops, because `publish` must fill both servers before either is cloned.

I see no need for a new test case, since this is a clearer form of an existing one and its assertions are the ones that matter. What the test pins down stays the same: equal results and error texts from both transports, equal references on clones and on servers, and equal status output. The point to check in review is that the first element of `sides_` carries `by_git` true and the second carries false, because two equal flags would leave the test comparing one transport with itself.

@@ -203,14 +203,14 @@
   explicit Twins(unsigned seed) : random_(seed) {
     maker_.write("f.txt", "0\n");
     maker_.commit_all("root");
-    for (const fs::path& server : {server_a_, server_b_}) {
-      test::run_git(root_.path(), {"init", "-q", "--bare", "-b", "main", server.string()});
+    for (const Side& side : sides_) {
+      test::run_git(root_.path(), {"init", "-q", "--bare", "-b", "main", side.server.string()});
     }
     publish();
-    for (const auto& [clone, server] : {std::pair{clone_a_, server_a_}, {clone_b_, server_b_}}) {
-      test::run_git(root_.path(), {"clone", "-q", server.string(), clone.string()});
-      test::run_git(clone, {"config", "user.name", "T"});
-      test::run_git(clone, {"config", "user.email", "t@example.test"});
+    for (const Side& side : sides_) {
+      test::run_git(root_.path(), {"clone", "-q", side.server.string(), side.clone.string()});
+      test::run_git(side.clone, {"config", "user.name", "T"});
+      test::run_git(side.clone, {"config", "user.email", "t@example.test"});
     }
   }
 
@@ -218,32 +218,41 @@
     switch (random_() % 4) {
       case 0: change_server(); break;
       case 1: local_work(); break;
-      case 2: compare("fetch", [](git_repository* repo, const RemoteSettings& settings) {
-                return fetch_origin(repo, settings);
-              });
-              break;
-      default: compare("push", [](git_repository* repo, const RemoteSettings& settings) {
-                 return push_branch(repo, settings);
-               });
+      case 2: compare("fetch", fetch_origin); break;
+      default: compare("push", push_branch);
     }
   }
 
   void check_same() const {
     const std::vector<std::string> refs = {"for-each-ref", "--format=%(refname) %(objectname)"};
-    EXPECT_EQ(test::run_git(clone_a_, refs), test::run_git(clone_b_, refs));
-    EXPECT_EQ(test::run_git(server_a_, refs), test::run_git(server_b_, refs));
-    EXPECT_EQ(test::run_git(clone_a_, {"status", "--porcelain=v2", "--branch"}),
-              test::run_git(clone_b_, {"status", "--porcelain=v2", "--branch"}));
+    expect_same(&Side::clone, refs);
+    expect_same(&Side::server, refs);
+    expect_same(&Side::clone, {"status", "--porcelain=v2", "--branch"});
   }
 
  private:
-  template <class Operation>
-  void compare(const char* what, Operation operation) {
+  // A bare server and its clone; the clone's operations take the route when `by_git` is set,
+  // libgit2's own transport when not.
+  struct Side {
+    fs::path server;
+    fs::path clone;
+    bool by_git;
+  };
+
+  // git with `args` prints the same in that folder of both sides.
+  void expect_same(fs::path Side::*folder, const std::vector<std::string>& args) const {
+    EXPECT_EQ(test::run_git(sides_[0].*folder, args), test::run_git(sides_[1].*folder, args))
+        << "git " << args.front() << " in " << (sides_[0].*folder).filename().string();
+  }
+
+  void compare(const char* what, Status (*operation)(git_repository*, const RemoteSettings&)) {
     SCOPED_TRACE(what);
-    auto a = test::open_repository(clone_a_);
-    auto b = test::open_repository(clone_b_);
-    const auto on = operation(a.get(), route(true));
-    const auto off = operation(b.get(), route(false));
+    const auto answer_of = [&](const Side& side) {
+      auto repo = test::open_repository(side.clone);
+      return operation(repo.get(), route(side.by_git));
+    };
+    const Status on = answer_of(sides_[0]);
+    const Status off = answer_of(sides_[1]);
     EXPECT_EQ(on.has_value(), off.has_value());
     EXPECT_EQ(error_of(on), error_of(off));
   }
@@ -276,22 +285,22 @@
     const int kind = static_cast<int>(random_() % 3);
     const std::string file = pick({"f.txt", "l.txt"});
     const std::string content = std::to_string(random_()) + "\n";
-    for (const fs::path& clone : {clone_a_, clone_b_}) {
+    for (const Side& side : sides_) {
       if (kind == 0) {
-        test::run_git_status(clone, {"merge", "-q", "--no-edit", "origin/main"});
-        test::run_git_status(clone, {"merge", "--abort"});
+        test::run_git_status(side.clone, {"merge", "-q", "--no-edit", "origin/main"});
+        test::run_git_status(side.clone, {"merge", "--abort"});
       } else {
-        test::write_file(clone / file, content);
-        test::run_git(clone, {"add", "-A"});
-        test::run_git(clone, {"commit", "-q", "-m", "local " + std::to_string(counter_)});
+        test::write_file(side.clone / file, content);
+        test::run_git(side.clone, {"add", "-A"});
+        test::run_git(side.clone, {"commit", "-q", "-m", "local " + std::to_string(counter_)});
       }
     }
     ++counter_;
   }
 
   void publish() const {
-    for (const fs::path& server : {server_a_, server_b_}) {
-      maker_.git({"push", "-q", "--mirror", "--force", server.string()});
+    for (const Side& side : sides_) {
+      maker_.git({"push", "-q", "--mirror", "--force", side.server.string()});
     }
   }
 
@@ -299,8 +308,9 @@
   int counter_ = 0;
   test::TempDir root_;
   test::TestRepo maker_;
-  fs::path server_a_ = root_.path() / "a.git", server_b_ = root_.path() / "b.git";
-  fs::path clone_a_ = root_.path() / "clone-a", clone_b_ = root_.path() / "clone-b";
+  // The side that takes the route, then the one that libgit2's own transport serves.
+  const Side sides_[2] = {{root_.path() / "a.git", root_.path() / "clone-a", true},
+                          {root_.path() / "b.git", root_.path() / "clone-b", false}};
 };
 
 TEST(PathTransportDifferential, AnswersAsLibgit2sOwnTransportOnRandomHistories) {
